Some screenshots show sample data that the program itself would never hold. The sample mails in the main window all appear as created at the moment of the run, although some have a reservation weeks in the past. The sent mail's totals disagree with the retry counts of its own history. The customer windows' sample people are always registered as new customers, even where the address is already taken. The history picture can also be taken before its rows arrive, and the run still succeeds. The sample data should be consistent, and a history picture without its rows should make the run fail.

The pictures are only useful if they look like a real environment, so I check the sample data against the rules of the library that stores it. Four things are off. Three are data that contradicts itself or the library, and the fourth is a picture that can lack its data without the exit code telling anyone.

The first is in AddMail. It sets entryDate, renewalDate and addressDate to `days` ago, then calls InsertMailListFromMailViewData with 0 as the second argument. That argument is keepDates, and MailListViewer documents that with 0 the created, changed and address dates become now. The three dates are therefore set and then thrown away. reserveDate is not among the replaced dates, so it survives.

Take days = 30. Under the present lines the mail is stored as created now, with a reservation 28 days ago, so it is reserved four weeks before it exists. Passing 1 keeps the dates: created 30 days ago, reserved 28 days ago. Changing the argument is better than correcting the fields afterwards, because a correction sets the changed date to now again. I put a short comment beside the dates, since nothing there hints that a flag further down decides whether they count.

The second is the sent mail behind the history window. Its rows have states C, C, E and W with retry counts 0, 0, 3 and 1, but the list entry gets the literals 4, 1 and 1 for sent, errors and opens. The list defines the sent figure as send attempts with retries included, and the error figure as failed attempts, while the history's retry count holds failed attempts per recipient. The literals count recipients instead, and the error figure leaves out the failed attempt of the W row.

I could replace the literals with the right numbers, but they would drift again as soon as someone changes a row. Instead I sum them in the loop that builds the rows. Each row adds its retry count to both attempts and errors, a row in state C adds one successful attempt, and an open flag of Y adds one open. For these rows that gives 1 + 1 + 3 + 1 = 6 attempts, 0 + 0 + 3 + 1 = 4 errors and 1 open. The state is still set to C, and the fields are still corrected one at a time, so the rest of the record, apart from its changed date, goes through unchanged.

The third is the set-up of the customer windows. Every entry of kPeople starts from InitOneCustomer and is handed to SetOneCustomerInfo, which then registers a new customer without asking whether the address exists. The program refuses a second customer with the same address; one of the message boxes pictured in this run says exactly that. The two addresses in the first row of kPeople are probably registered already by the earlier set-up for the mail windows, in which case the customer list shows both people twice.

I considered giving those entries other addresses, but that only hides the collision until the two tables overlap again. Looking the address up with SearchCustomerOneElement settles it for any entry. A hit is loaded with GetOneCustomerForEdit, so SetOneCustomerInfo replaces that customer, while a miss starts from InitOneCustomer as today. An existing customer keeps its ID and, apart from the update date, any field the loop does not set, and takes the name and prefecture from the table and the company from the loop's fixed text. The search starts at -1, meaning the first row, and returns -1 when nobody has the address, so the test for a negative result covers a miss. The form still opens the table's first person, who may now be an existing customer rather than a new one, so the comment about the first new customer has to change.

The fourth is the wait for the history rows. The loop gives up after 200 rounds of 10 ms, and Save then pictures whatever is there. On a slow machine that is a window still saying it is loading. The grab is not empty and the file is written, so failures stays untouched and the run returns 0 if nothing else fails. I keep the limit and still take the picture, because it helps to see what state the window was in, but I print a line to stderr and count a failure when Loaded() is still false. If the rows arrive in time, nothing changes.

That makes two comments inaccurate: the one on failures, which speaks only of windows and boxes that could not be pictured, and the one at the final return, which mentions only Save and SaveBox. Both need to include the missing history rows. The meaning of the exit code itself stays the same, since any failure still gives 1.

To confirm the result, I would read the data back: a mail added with days = 30 has an entry date 30 days old, the sent mail's list entry reads 6, 4 and 1, and no address in kPeople belongs to two customers after the set-up. What still has to be checked by eye is the report line of the history picture, because its open rate probably follows the sent figure and will then be lower than before.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// Each window or box that could not be pictured adds one; main's exit code rests on it.
+// Each window or box that could not be pictured adds one, and so does a history window whose rows
+// did not arrive in time; main's exit code rests on it.
 int failures = 0;
 // Set in main before the first Save.
 QDir out_dir;
@@ -96,6 +97,8 @@
   m.title = ToSjis(QString::fromUtf8(title));
   m.address = ToSjis(QString::fromUtf8(to));
   m.state = state;
+  // The insert below must keep these three dates (keepDates 1); with 0 the list would replace them
+  // by the current time.
   m.entryDate = m.renewalDate = m.addressDate = DateTime::Now().AddDays(-days);
   m.reserveDate = DateTime::Now().AddDays(2 - days);
   m.sentAll = all;
@@ -103,7 +106,7 @@
   m.sentOpen = opens;
   // The second flag character is Y for an HTML mail and N otherwise.
   m.flags = html ? "NY" : "NN";
-  list->InsertMailListFromMailViewData(m, 0);
+  list->InsertMailListFromMailViewData(m, 1);
 }
 
 }  // namespace
@@ -311,10 +314,14 @@
     {
       // Each of the first four sample customers gets a row: states C, C, E, W, retry counts 0, 0,
       // 3, 1, only the first opened, sent a day ago three minutes apart. The list entry is then
-      // set to match: 4 sent, 1 error (the E row), 1 opened.
+      // set from the same rows. It counts attempts, not recipients: 6 sent (retries included),
+      // 4 errors, 1 opened.
       HistoryListViewer history(session.GetEnvManager(), session.GetSystemOption(), db, list, mail_id);
       history.GetHDataFromFileToMemory();
       const char* states[] = {"C", "C", "E", "W"};
+      int attempts = 0;
+      int errors = 0;
+      int opens = 0;
       for (int k = 0; k < 4; ++k) {
         HistorySet h;
         h.customerId = ids[static_cast<size_t>(k)];
@@ -323,20 +330,28 @@
         h.openFlag = k == 0 ? "Y" : "N";
         h.lastSendDate = DateTime::Now().AddDays(-1).AddMinutes(k * 3);
         history.SetHDataFromStructToMemory(h);
+        // The retry count holds the failed attempts; a delivered mail took one more.
+        attempts += h.retryNum + (h.state == "C" ? 1 : 0);
+        errors += h.retryNum;
+        if (h.openFlag == "Y") ++opens;
       }
       history.WriteHDataFromMemoryToFileCompel();
       list->CorrectMailListPinPoint("C", mail_id, MAILLIST_STATE);
-      list->CorrectMailListPinPoint("4", mail_id, MAILLIST_SENTALL);
-      list->CorrectMailListPinPoint("1", mail_id, MAILLIST_SENTERROR);
-      list->CorrectMailListPinPoint("1", mail_id, MAILLIST_SENTOPEN);
+      list->CorrectMailListPinPoint(std::to_string(attempts).c_str(), mail_id, MAILLIST_SENTALL);
+      list->CorrectMailListPinPoint(std::to_string(errors).c_str(), mail_id, MAILLIST_SENTERROR);
+      list->CorrectMailListPinPoint(std::to_string(opens).c_str(), mail_id, MAILLIST_SENTOPEN);
     }
     HistoryWindow history(ctx, session.GetEnvironmentIni(), mail_id, nullptr);
     history.resize(900, 360);
     // Waits until Loaded() is true, at most 200 rounds of 10 ms, about two seconds, running events
-    // in between; the picture is taken either way.
+    // in between. The picture is taken either way, but one without the rows counts as a failure.
     for (int i = 0; i < 200 && !history.Loaded(); ++i) {
       QCoreApplication::processEvents();
       QThread::msleep(10);
+    }
+    if (!history.Loaded()) {
+      std::fprintf(stderr, "no rows for history-window\n");
+      ++failures;
     }
     Save(&history, "history-window");
     history.close();
@@ -389,8 +404,8 @@
   }
   // --- Customer windows ---
   {
-    // Six more customers, filled through the element constants; the data array is indexed from 0,
-    // hence each constant minus 1.
+    // Six customers, filled through the element constants; the data array is indexed from 0, hence
+    // each constant minus 1. Some of them may be registered already by the set-up above.
     CDatabaseEdit* db = session.GetDatabaseEdit();
     const char* const kPeople[][4] = {
         {"hanako.sato@example.jp", "佐藤", "花子", "東京都"},   {"taro.yamada@example.jp", "山田", "太郎", "大阪府"},
@@ -400,14 +415,21 @@
     int first = -1;
     for (const auto& p : kPeople) {
       OneCustomer c;
-      InitOneCustomer(c);
+      // One customer per address, as the program demands of its users: an address that is already
+      // registered is edited, any other becomes a new customer.
+      const int existing = db->SearchCustomerOneElement(kElementEMail, p[0], -1, SEARCH_FORWARD);
+      if (existing >= 0) {
+        db->GetOneCustomerForEdit(c, existing);
+      } else {
+        InitOneCustomer(c);
+      }
       c.data[kElementEMail - 1] = p[0];
       c.data[kElementNameSei - 1] = ToSjis(QString::fromUtf8(p[1]));
       c.data[kElementNameMei - 1] = ToSjis(QString::fromUtf8(p[2]));
       c.data[kElementPrefecture - 1] = ToSjis(QString::fromUtf8(p[3]));
       c.data[kElementCompany - 1] = ToSjis(QStringLiteral("株式会社サンプル"));
       db->SetOneCustomerInfo(c, 0);
-      // The first new customer is the one the form opens.
+      // The first customer of the table, new or edited, is the one the form opens.
       if (first < 0) first = c.id;
     }
     // The customers are written to the file before the list window is built over the session.
@@ -441,6 +463,6 @@
   // The main window is detached before the session closes the environment.
   window.DetachEnvironment();
   session.Close(false);
-  // 0 only when no Save or SaveBox recorded a failure.
+  // 0 only when no Save or SaveBox recorded a failure and the history window had its rows.
   return failures == 0 ? 0 : 1;
 }
